When a mapping file gives the same key twice in one object, ParseMapping accepts it. The last value silently wins and the earlier one is lost. A pilot who copies the heading-hold block and forgets to rename the copy gets an autopilot bound to the wrong property, with no hint why.

A key repeated at the top level, or inside engage, heading-hold or heading-bug, should be refused. The error should have the usual form, with the file and the full key, and should say how many times the key is given. Mappings without repeated keys must load as they do now.

ParseMapping hands the text to json::parse and then works only on the finished json value. An object in that value holds each key once. When the text gives a key twice, the parser overwrites the first value with the second and reports nothing, so by the time OnlyKeys runs there is no trace of the repeat. OnlyKeys can catch a misspelled key, but it cannot catch one that is spelled correctly and given twice.

This matters because the mistake is an easy one to make. The three property blocks have the same shape, so the natural way to write the second is to copy the first and change its name. If the name stays unchanged, the pilot's first block disappears. If the forgotten name was meant to be heading-bug, the file still parses, because heading-bug is optional and falls back to kHeadingBugNode.

Take mine.json with aircraft c172p, a first heading-hold whose property is /a/hold, and a second heading-hold whose property is /a/wing, both of type bool. Today root holds one heading-hold with /a/wing, every check passes, and headingNode becomes /a/wing. With the new behaviour the same file throws "mine.json: heading-hold: given 2 times", and the pilot knows which key to look for.

The same thing happens one level down. A heading-bug object with "type": "int" followed by "type": "double" is read today as a double property, so headingBugInteger is false whatever the first line says. It should fail with "mine.json: heading-bug.type: given 2 times". The prefix that OnlyKeys already receives gives me that full path without any new formatting.

The repeat has to be noticed while the text is being read, since the json value cannot show it afterwards. json::parse takes a callback in the position where ParseMapping passes nullptr, and that callback sees each key as it comes. So I count keys there, in a map from full path to number of occurrences, and return true every time so that the parsed value stays what it is today. Writing a separate scanner for the raw text would be worse, because it would have to handle strings and escapes again. The callback receives the decoded key, so a name written with a \u escape counts as the same key as its plain spelling.

For the path I only need two levels. The parser reports depth 1 for a key of the root object and depth 2 for a key of an object directly inside it, and a mapping has nothing deeper. Remembering the current root key is therefore enough, and no stack of open objects is needed. I ignore deeper keys deliberately: they sit inside a value that is not a valid part of a mapping, and building full paths for arbitrarily deep nesting would cost memory for no benefit.

I do not want to throw from inside the callback. A text with a repeated key and a syntax error further on is first of all not JSON, and it should keep saying so. Counting first and judging later keeps the order in ParseMapping: the discarded check, then the object check, then the keys. Exceptions stay off in the json::parse call, so bad JSON still comes back as a discarded value and gets the message with the file's name.

OnlyKeys is the right place to judge, because it already visits each key of the root and of each property object, with origin and prefix at hand. It needs the counts as a parameter, and so does ReadProperty, which passes them on. The alternative is one check over the whole map straight after parsing, with fewer signatures touched. However, that check would also report repeats inside unknown keys, where "unknown key" is the more useful message.

The order within OnlyKeys also settles one ambiguity. A root key literally named "engage.type" has the same path as the type key inside engage, so the two share a count of 2. Such a root key is never in the allowed list, and the unknown-key test comes first for each key, so the file fails with "unknown key" as it does now. The root object is checked before any ReadProperty call, so the shared count never reaches the nested check.

That order covers a repeated block as well. If engage appears twice, each time with its own type, the count for engage.type is also 2 although neither object repeats it. The root check reports engage before ReadProperty looks inside, so the pilot sees the true cause. A file that has a repeat along with another fault may now get the repeat reported where it got the other message before; it was refused anyway, so I accept that.

The visible change for callers is that some texts which parse today now throw std::runtime_error, the type Fail already uses. LoadMappings reads the pilots' files through ParseMapping, so a repeated key there should stop loading just as an unknown key does. The built-in mappings go through ParseMapping too, so I still have to check that none of them repeats a key. They probably do not, since the last value would have been hiding the first.

Tests should pin down a repeated root key, a repeated key inside a property object, and a key given three times, each with its full message. A repeat whose two values are identical should fail too, because the count does not look at values. I also want a case where a repeat is followed by broken syntax, which must still say "not JSON", and one where an unknown key is repeated, which must still say "unknown key". Finally, a good file in which type and property occur once in each of the three blocks must still parse, since that shows that the counts are kept per object and not per bare name.

@@ -27,14 +27,44 @@
   throw std::runtime_error(origin + ": " + key + ": " + problem);
 }
 
-// Keys of `object` other than `allowed` are typos or another program's file.
+// How often the file gives each key, by its full path, such as heading-bug.units.
+using KeyCounts = std::map<std::string, int>;
+
+// Parses `text` and counts its keys in `counts`. The parser keeps only the last value of a key
+// that an object gives again, so a repeat has to be noticed while the text is read. A mapping is
+// an object of objects: keys nested deeper than that have no place in it and are not counted.
+json ParseCountingKeys(std::string_view text, KeyCounts& counts) {
+  std::string outer;  // the key of the root object whose value is being read
+  auto count = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is a key of the root object, depth 2 a key of an object directly inside it.
+    if (event != json::parse_event_t::key || depth > 2) return true;
+    std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      outer = key;
+      ++counts[key];
+    } else {
+      ++counts[outer + "." + key];
+    }
+    return true;  // keeps the key and its value
+  };
+  // With exceptions off, nlohmann returns a discarded value on bad JSON instead of throwing its
+  // own error.
+  return json::parse(text.begin(), text.end(), count, false);
+}
+
+// Keys of `object` other than `allowed` are typos or another program's file. A key given more
+// than once is most likely a copied block that was not renamed, and its first value is lost.
 void OnlyKeys(const json& object, std::initializer_list<const char*> allowed,
-              const std::string& origin, const std::string& prefix) {
+              const KeyCounts& counts, const std::string& origin, const std::string& prefix) {
   // The prefix makes a nested key read as its full path, such as heading-bug.units.
   for (const auto& [key, value] : object.items()) {
     bool known = std::any_of(allowed.begin(), allowed.end(),
                              [&key = key](const char* name) { return key == name; });
     if (!known) Fail(origin, prefix + key, "unknown key");
+    // A root key with a dot in it can share its path, and so its count, with a nested key; it is
+    // never an allowed key, so it has failed above.
+    if (int given = counts.at(prefix + key); given > 1)
+      Fail(origin, prefix + key, "given " + std::to_string(given) + " times");
   }
 }
 
@@ -78,12 +108,12 @@
 
 // One of "engage", "heading-hold", "heading-bug": {"property", "type"[, "value"]}.
 Property ReadProperty(const json& root, const char* key, const std::string& origin,
-                      std::initializer_list<const char*> types) {
+                      const KeyCounts& counts, std::initializer_list<const char*> types) {
   // at() throws if the key is absent; ParseMapping checks contains() before each call.
   const json& object = root.at(key);
   std::string prefix = std::string(key) + ".";
   if (!object.is_object()) Fail(origin, key, "not an object with \"property\" and \"type\"");
-  OnlyKeys(object, {"property", "type", "value"}, origin, prefix);
+  OnlyKeys(object, {"property", "type", "value"}, counts, origin, prefix);
   Property p;
   p.node = Text(object, "property", origin, prefix, true);
   if (!ValidPropertyPath(p.node))
@@ -114,12 +144,15 @@
 AircraftMapping ParseMapping(std::string_view text, const std::string& origin) {
   // The size is checked before parsing, so an oversized file never reaches the parser.
   if (text.size() > kMaxMappingBytes) Fail(origin, "(file)", "larger than 64 KB");
-  // With exceptions off, nlohmann returns a discarded value on bad JSON instead of throwing its
-  // own error, so the message names the file.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
+  KeyCounts counts;
+  json root = ParseCountingKeys(text, counts);
+  // Bad JSON comes back as a discarded value, so the message can name the file.
   if (root.is_discarded()) Fail(origin, "(file)", "not JSON");
   if (!root.is_object()) Fail(origin, "(file)", "not a JSON object");
-  OnlyKeys(root, {"aircraft", "description", "engage", "heading-hold", "heading-bug"}, origin, "");
+  // The root's keys are checked before any nested object, so a block given twice is reported
+  // itself and not as a repeat of the keys inside it.
+  OnlyKeys(root, {"aircraft", "description", "engage", "heading-hold", "heading-bug"}, counts,
+           origin, "");
   AircraftMapping m;
   m.source = origin;
   m.name = Text(root, "aircraft", origin, "", true);
@@ -135,7 +168,7 @@
 
   // heading-hold is the one required property; engage and heading-bug are optional.
   if (!root.contains("heading-hold")) Fail(origin, "heading-hold", "missing");
-  Property hold = ReadProperty(root, "heading-hold", origin, {"bool", "string"});
+  Property hold = ReadProperty(root, "heading-hold", origin, counts, {"bool", "string"});
   m.headingNode = hold.node;
   // headingMode is empty for a bool heading-hold and holds the string to write for a string one.
   // SendCommand chooses between '1'/'0' and the mode text by whether it is empty.
@@ -143,7 +176,7 @@
   // Without engage, engageNode stays empty, which the bridge reads as no master switch: heading
   // hold then engages the autopilot.
   if (root.contains("engage")) {
-    Property engage = ReadProperty(root, "engage", origin, {"bool"});
+    Property engage = ReadProperty(root, "engage", origin, counts, {"bool"});
     if (engage.node == hold.node)
       Fail(origin, "engage.property", "the same property as heading-hold");
     m.engageNode = engage.node;
@@ -152,7 +185,7 @@
   // other nodes, and an int type makes the bridge treat the bug as an integer.
   m.headingBugNode = kHeadingBugNode;
   if (root.contains("heading-bug")) {
-    Property bug = ReadProperty(root, "heading-bug", origin, {"double", "int"});
+    Property bug = ReadProperty(root, "heading-bug", origin, counts, {"double", "int"});
     if (bug.node == hold.node || bug.node == m.engageNode)
       Fail(origin, "heading-bug.property", "the same property as engage or heading-hold");
     m.headingBugNode = bug.node;
